The rate reader fuzz target checks ParseReal48 and ParseRateToken, but it leaves the rest of the rate text interface untested. It never asks IsFrameRate about a token, never writes a value through WriteReal48, and checks the echo of the input's first token only. It also never compares different ways of writing one number, or a valid number that has been given a single fault. Please have the target check these for the tokens it meets, so that a wrong decision about a frame rate, a wrongly padded echo or a spelling-dependent value stops the fuzzer. Existing checks must stay as strict as they are.

The entry point does two things with an input. It passes the first 64 bytes to CheckParse as one token, and it passes the whole input to CheckFileReads, which reads it back through the text layer. In the file loop the only question asked about the value is whether ParseRateToken agrees with ExpectedRate. Once that comparison passes, the value is thrown away.

That leaves two functions of rate_text.h without any check here. IsFrameRate is documented to accept a token only when it is a number above 0, and to set the value in that case. WriteReal48 is documented to write the FormatReal48 text right-aligned in a width. Both sit directly behind the reader, so this target is the natural place to check them.

The reader itself has a subtler gap. Each token is judged alone, so nothing states that the same number in another form must give the same value. The rate syntax allows many forms: a comma for the point, zeros in front, an exponent in decimal or in hexadecimal after a dollar sign. A relation between forms is useful because it needs no separate calculation of the expected value, so it also holds for tokens that are too long or too extreme for an exact integer oracle.

To build the other forms I need the digits as they are written. RateSyntax keeps significant, which has lost the leading zeros and the position of the point. ReadSyntax counts integerDigits only to find out whether any digit came before the point. I replace that counter with integerPart, whose emptiness answers the same question, and store the digits after the point in fractionPart. The condition that refuses a token with neither digits nor a point keeps its meaning.

CheckSpellings then writes the number again with the same digits and the same count of digits after the point. I deliberately do not move the point and adjust the exponent, for example from 29.97 to 2997E-2. That would assume that the reader always combines the two into one scale before it rounds, and nothing I rely on here promises that for every long token. Keeping both parts as they are avoids the assumption.

Leading zeros need the same caution. With at most 12 significant digits, the digits fit exactly in the 40-bit significand, because 10^12 is below 2^40, so zeros in front cannot change a rounding. With more digits the result could depend on how the reader accumulates them, so the zeros are added only up to 12 significant digits. The other forms are still tried for longer tokens.

The sign gives one more relation. Since rounding takes halves away from zero on both sides, the opposite number must give the same exponent and fraction with the sign flipped. Zero is the exception: its representation is never negative, so opposite stays equal to value when Real48IsZero is true. If the reader refuses the original, it must refuse the other forms as well, and in that case the value is not compared.

Take the token 2.5E-7. Today CheckParse judges that one text. With the new code integerPart is "2", fractionPart is "5", and the exponent is tried as E-7, e-07 and E-$07. Each is combined with a point and with a comma, and with both signs, so 12 related tokens are checked, among them +002,5E-$07. For a token whose exponent is 0 there is a fourth form with no exponent at all, which makes 16 tokens.

Faults are the opposite case. Random bytes seldom land on a token that is right except for one mistake, so CheckFaults makes such tokens from a valid one: two commas, a comma with a point in either order, two points, two signs, an exponent letter with nothing after it, and the exponents 64, -64 and $40, which lie just outside -63..63. From 2.5 it makes 2,5, with a trailing comma and 2.5E64, for example. None of them belongs to the syntax, so both ParseRateToken and IsFrameRate must refuse them.

Generated tokens can grow beyond what the program ever reads as one rate token. I skip any that exceed kRateTokenBytes, which is 64, because the reader never hands over a longer token and its behaviour there is not this target's subject. For the spellings the sign counts towards that length.

CheckRateToken holds the shared judgement, so the file loop, the spellings and the faults all ask the same questions. It takes the failure text as a parameter, which lets the file loop keep its present message about ParseRateToken. For IsFrameRate it derives the answer from the expected value: valid, not zero and not negative. A token such as -5 is therefore a valid number and no frame rate, while the opposite form +005.E0 must be accepted with the value 5.

For the written echo, CheckFileReads now returns the valid values it met, after running CheckEcho on each of them. CheckWrittenEchoes writes them all to one scratch file, so an input costs at most one more file and an input without a valid rate costs none. OpenAppend opens only an existing file, so an empty one is made first. I do not use the console for this, since a disk file opened through AssignPath and OpenAppend can be read back byte for byte with ReadScratchFile.

The widths start at the echo's own length and grow by one blank per value, returning to no padding after seven extra blanks. For the input "25 29,97" the present loop compares two values and ends. With the new code IsFrameRate must accept both, and the scratch file must hold 35 bytes: the 17 characters of the first echo, one blank of padding, and the 17 characters of the second. I leave out widths below 17, because the header's words do not settle what a narrower field does.

A failure while writing is caught too, because CloseFile writes the waiting bytes and TakeIoError must return 0 afterwards. The price of the change is more work per input, mainly the up to 16 spellings of the first token, which are short parses, and the extra file. Seeds worth keeping in the corpus are a comma rate, a negative rate, a zero with a sign, a token of more than 12 digits and a file with several rates, since together they reach each of the new relations.

@@ -13,7 +13,15 @@
 //  - the tokens of a file (at most 64 bytes each) read as rate tokens give
 //    what ParseReal48 gives for the token, or, for a token with one comma
 //    and no point, for the token with the comma made a point; a token with
-//    more commas, or a comma and a point, is invalid.
+//    more commas, or a comma and a point, is invalid;
+//  - a number written another way (a comma for the point, zeros in front,
+//    its exponent in another form) gives the same value, or is invalid as
+//    before; the opposite number gives the opposite value, zero staying
+//    zero; the number with one fault in it is invalid;
+//  - a token is a frame rate exactly when it gives a value above 0, and the
+//    rate is that value;
+//  - the valid values of a file, written to a text file in several widths,
+//    give their echoes, each behind the blanks that fill its width.
 
 #include <cmath>
 #include <cstddef>
@@ -21,9 +29,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "textio/io_state.h"
+#include "textio/limits.h"
 #include "textio/number_tokens.h"
 #include "textio/text_file.h"
 #include "timing/rate_text.h"
@@ -86,6 +96,8 @@
   bool valid = false;       // in the syntax
   long double digits = 0;   // all digits as one integer, the point ignored
   std::string significant;  // the same digits without leading zeros
+  std::string integerPart;  // the digits before the point, as written
+  std::string fractionPart;  // the digits after the point, as written
   int fractionDigits = 0;
   int exponent = 0;
   bool negative = false;
@@ -98,11 +110,10 @@
     syntax.negative = token[at] == '-';
     ++at;
   }
-  std::size_t integerDigits = 0;
   while (at < token.size() && IsDigit(token[at])) {
     syntax.digits = syntax.digits * 10 + (token[at] - '0');
     if (!syntax.significant.empty() || token[at] != '0') syntax.significant += token[at];
-    ++integerDigits;
+    syntax.integerPart += token[at];
     ++at;
   }
   bool point = at < token.size() && token[at] == '.';
@@ -111,11 +122,12 @@
     while (at < token.size() && IsDigit(token[at])) {
       syntax.digits = syntax.digits * 10 + (token[at] - '0');
       if (!syntax.significant.empty() || token[at] != '0') syntax.significant += token[at];
+      syntax.fractionPart += token[at];
       ++syntax.fractionDigits;
       ++at;
     }
   }
-  if (integerDigits == 0 && !point) return syntax;
+  if (syntax.integerPart.empty() && !point) return syntax;
   if (at < token.size()) {
     if (token[at] != 'E' && token[at] != 'e') return syntax;
     if (!ExponentValue(token.substr(at + 1), syntax.exponent)) return syntax;
@@ -201,6 +213,91 @@
   }
 }
 
+// What the program makes of a rate token: ParseRateToken gives the expected
+// value, or refuses the token when it is not valid (what says that it did
+// not), and IsFrameRate takes exactly the tokens with a value above 0.
+void CheckRateToken(std::string_view token, bool valid, Real48 expected,
+                    std::string_view what) {
+  Real48 value;
+  if (ParseRateToken(token, value) != valid || (valid && !(value == expected))) {
+    FuzzFailure(what, token);
+  }
+  bool aboveZero = valid && !Real48IsZero(expected) && !expected.negative;
+  Real48 rate;
+  if (IsFrameRate(token, rate) != aboveZero) {
+    FuzzFailure(aboveZero ? "IsFrameRate refuses a number above 0"
+                          : "IsFrameRate takes a token that is no number above 0",
+                token);
+  }
+  if (aboveZero && !(rate == expected)) {
+    FuzzFailure("IsFrameRate gives another value than the token's", token);
+  }
+}
+
+// The exponent in the forms the syntax has for it: decimal, decimal with a
+// sign and a zero in front, hexadecimal, and for 0 no exponent at all.
+// REQUIRES: -63 <= exponent <= 63.
+std::vector<std::string> ExponentSpellings(int exponent) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int magnitude = std::abs(exponent);
+  std::string minus = exponent < 0 ? "-" : "";
+  std::string decimal = std::to_string(magnitude);
+  std::string hexadecimal = "$";
+  hexadecimal += kHexDigits[magnitude / 16];
+  hexadecimal += kHexDigits[magnitude % 16];
+  std::vector<std::string> spellings = {
+      "E" + minus + decimal,
+      (exponent < 0 ? "e-0" : "e+0") + decimal,
+      "E" + minus + hexadecimal,
+  };
+  if (exponent == 0) spellings.push_back("");
+  return spellings;
+}
+
+// The number of a token written in other ways, and its opposite. The digits
+// and their count after the point stay the same, so no rounding may differ.
+// REQUIRES: syntax.valid; valid and value are what ParseReal48 gives for it.
+void CheckSpellings(const RateSyntax& syntax, bool valid, Real48 value) {
+  Real48 opposite = value;
+  if (!Real48IsZero(value)) opposite.negative = !value.negative;
+  // Up to 12 significant digits fit the significand exactly, whatever zeros
+  // come before them; longer numbers are written without more zeros.
+  std::string zeros = syntax.significant.size() <= 12 ? "00" : "";
+  for (const std::string& exponent : ExponentSpellings(syntax.exponent)) {
+    for (char point : {'.', ','}) {
+      std::string number =
+          zeros + syntax.integerPart + point + syntax.fractionPart + exponent;
+      if (number.size() + 1 > kRateTokenBytes) continue;
+      CheckRateToken((syntax.negative ? '-' : '+') + number, valid, value,
+                     "a number written another way gives another result");
+      CheckRateToken((syntax.negative ? '+' : '-') + number, valid, opposite,
+                     "the opposite number does not give the opposite result");
+    }
+  }
+}
+
+// The digits of a token with one fault that the syntax has no room for.
+// REQUIRES: syntax.valid.
+void CheckFaults(const RateSyntax& syntax) {
+  const std::string pointed = syntax.integerPart + "." + syntax.fractionPart;
+  const std::string withComma = syntax.integerPart + "," + syntax.fractionPart;
+  const std::string faulty[] = {
+      withComma + ",",   // two commas
+      withComma + ".",   // a comma and a point
+      pointed + ",",     // a point and a comma
+      pointed + ".",     // two points
+      "+-" + pointed,    // two signs
+      pointed + "E",     // an exponent without digits
+      pointed + "E64",   // exponents just outside -63..63
+      pointed + "E-64",
+      pointed + "E$40",
+  };
+  for (const std::string& token : faulty) {
+    if (token.size() > kRateTokenBytes) continue;
+    CheckRateToken(token, false, Real48{}, "ParseRateToken accepts a faulty token");
+  }
+}
+
 void CheckParse(std::string_view token) {
   Real48 value;
   bool valid = ParseReal48(token, value);
@@ -230,6 +327,8 @@
     if (valid && expected == 0 && !Real48IsZero(value)) {
       FuzzFailure("ParseReal48 gives a non-zero value for zero", token);
     }
+    CheckSpellings(syntax, valid, value);
+    CheckFaults(syntax);
   }
   if (valid) {
     if (Real48IsZero(value) && (value.negative || value.fraction != 0)) {
@@ -253,7 +352,37 @@
   return ParseReal48(pointed, value);
 }
 
-void CheckFileReads(std::string_view bytes) {
+// The values written by WriteReal48 to one file, nothing between them, in
+// widths from the echo's own length to 7 more.
+void CheckWrittenEchoes(const std::vector<Real48>& rates) {
+  if (rates.empty()) return;
+  const std::string path = ScratchFolder() + "/echoes";
+  WriteScratchFile(path, "");  // OpenAppend opens only a file that exists
+  TextFile file;
+  AssignPath(file, path);
+  OpenAppend(file);
+  std::string expected;
+  std::size_t padding = 0;
+  for (Real48 rate : rates) {
+    std::string echo = FormatReal48(rate);
+    WriteReal48(file, rate, static_cast<int>(echo.size() + padding));
+    expected.append(padding, ' ');
+    expected += echo;
+    padding = (padding + 1) % 8;
+  }
+  CloseFile(file);
+  if (TakeIoError() != 0) {
+    FuzzFailure("the rate echoes cannot be written to a file", expected);
+  }
+  std::string written;
+  if (!ReadScratchFile(path, written) || written != expected) {
+    FuzzFailure("the file does not hold the echoes right-aligned in their widths", written);
+  }
+}
+
+// Returns the values of the file's valid rate tokens, in their order.
+std::vector<Real48> CheckFileReads(std::string_view bytes) {
+  std::vector<Real48> rates;
   TextFile file;
   OpenScratchForReading("rates", bytes, file);
 
@@ -267,7 +396,7 @@
       if (got || TakeIoError() != 0) {
         FuzzFailure("a token read at the end of the data", bytes);
       }
-      return;
+      return rates;
     }
     std::size_t begin = at;
     while (at < bytes.size() && at - begin < 64 &&
@@ -280,9 +409,11 @@
     }
     Real48 expected;
     bool valid = ExpectedRate(token, expected);
-    Real48 value;
-    if (ParseRateToken(read.view(), value) != valid || (valid && !(value == expected))) {
-      FuzzFailure("ParseRateToken differs from ParseReal48 on the same token", token);
+    CheckRateToken(read.view(), valid, expected,
+                   "ParseRateToken differs from ParseReal48 on the same token");
+    if (valid) {
+      CheckEcho(expected);
+      rates.push_back(expected);
     }
   }
   FuzzFailure("the reads never reach the end of the data", bytes);
@@ -293,6 +424,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckParse(bytes.substr(0, 64));
-  CheckFileReads(bytes);
+  CheckWrittenEchoes(CheckFileReads(bytes));
   return 0;
 }
